The start-up accepts the reference database as EPSG/epsg_v10.db or, failing that, as EPSG/epsg.db, but the start-up tests never put a file under the second name. A change that broke that fallback would pass unnoticed, and users with an epsg.db would lose their reference data. Please cover it. The tests should show that epsg.db is opened read-only when it stands alone, that epsg_v10.db wins when both exist, that a broken epsg.db and an epsg.db of an older layout are reported under their own path, and that a missing reference database leaves no file behind.

The start-up has two places to look for the reference database. Its header says that the file is opened read-only as "EPSG/epsg_v10.db", else "EPSG/epsg.db". The tests here deal with the first name alone: the missing-file test expects a message with epsg_v10.db in it, and its comment speaks of "the file the program looks for", as if there were one. No case puts a file named epsg.db in the folder, so the "else" half of that rule is unguarded.

That gap matters because the failure would be quiet from the point of view of this suite. If the second lookup were dropped or its name mistyped, a databases folder holding just EPSG/epsg.db would be treated as having no reference database, and the existing expectations would still hold. The person who notices would be the one whose reference data is gone after an update.

There are four situations worth pinning: the fallback file opens when it stands alone, the first name is preferred when both are present, a fallback file that is no database is reported by its own path, and the older-layout warning points at the fallback file when that is the one opened. The missing-file test can also say a little more, since it is the case where neither name is there.

I considered running the existing reference tests over both names in a loop. That would reindent their bodies, and it still would not answer the question of preference, which needs both files in one folder. Separate tests for opening and for the warning state their intent in their names, so a failure says directly which part of the rule broke. For the broken file a few more lines in the existing test are enough, because the expected text has the same shape.

The name epsg.db goes into one constant, FallbackReferenceName, in the anonymous namespace next to CountRows. The new checks all use it, so the spelling under test is in one place. I leave the literal epsg_v10.db where it already stands; replacing it everywhere would touch tests that have nothing to do with the fallback.

Take a folder /tmp/a that holds a valid EPSG/epsg.db and nothing else. At present no test creates that folder, so nothing is asserted about it. With the new test, OpenReferenceDatabase has to return a database, set path to /tmp/a/EPSG/epsg.db, report IsReadOnly as true and find more than 1000 rows in epsg_coordinatereferencesystem. After the same file is copied to /tmp/a/EPSG/epsg_v10.db, a second call has to set path to /tmp/a/EPSG/epsg_v10.db instead. The contents are identical, so the path is what tells the two apart, and I compare the path.

I reset the first database before the copy. The read-only connection would probably not hinder it, but closing it makes the second open a clean one, as in a new run of the program. The copy also keeps the cost down, since the builder runs once for both halves of that test.

For the broken file, the existing test already has junk bytes under the first name and expects "error opening Reference EPSG DB at: " with the path and "file is not a database". Renaming that file to epsg.db gives the second input without writing the bytes again, and it also guarantees that the first name is gone. With the folder /tmp/a the expected message then becomes "error opening Reference EPSG DB at: /tmp/a/EPSG/epsg.db", a blank line, and "file is not a database". I do not test a broken epsg_v10.db beside a good epsg.db, because the header does not say whether the start-up should then fall through, and a test should not decide that on its own.

The older-layout warning deserves its own case because it contains a command. If it named epsg_v10.db while epsg.db was the file in use, following it would create a second file next to the old one. The new test builds epsg.db, drops the reference_layout table so that no layout is recorded, and starts up. It expects ReferencePath to be the fallback file, the warning to begin with the heading and that path, and the rebuild command to contain --force, the dataset and that same path. It does not repeat the middle part of the text, which describes the layout and does not depend on the file name.

Both new tests that need a real reference database build it from /usr/share/proj/proj.db and skip when that dataset is not installed, giving the Debian package in the message. I prefer this to a hand-made miniature file, because a file from the builder is what a user really has. The drawback is that these two cases do not run on a machine without proj-data. The broken-file check needs no dataset and runs anyway.

In the missing-file test I keep the exact message, which names the first file, and correct the comment so that it says so. Then I assert that neither epsg_v10.db nor epsg.db exists after the start-up. SQLite creates a missing file when it is opened read-write, so a wrong mode on either lookup could leave an empty file that a later run would then find. The reference database is meant never to be written, so both checks should hold with the program as it stands.

The comment at the top of the file also has to mention that the reference database has two names, since it summarises what the tests cover. No production code is involved, and the existing expectations keep their values. What the new cases pin down is the order of the two names and the rule that messages follow the file that was actually found.

@@ -1,5 +1,6 @@
-// Opening the databases at start-up: the reference database read-only, the user database
-// created and populated, and a run that goes on without a user database it cannot use.
+// Opening the databases at start-up: the reference database read-only, under either of its two
+// file names, the user database created and populated, and a run that goes on without a user
+// database it cannot use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The name under which the start-up looks for the reference database when the EPSG subfolder has
+// no epsg_v10.db.
+constexpr const char *FallbackReferenceName = "epsg.db";
+
 // Runs count(*) on the database's own SQLite handle; the table name is pasted into the query, so
 // callers pass fixed table names only.
 int CountRows(EPSG_DB &db, const std::string &table)
@@ -38,9 +43,12 @@
     // A missing reference file gives a null database and an error that names the path the start-up
     // builds, folder/EPSG/epsg_v10.db.
     EXPECT_EQ(nullptr, dbs.Reference);
-    // The message names the file the program looks for.
+    // The message names the first of the two files the program looks for.
     EXPECT_EQ("Unable to find EPSG DB at: " + (dir.Path() / "EPSG" / "epsg_v10.db").string(),
               dbs.ReferenceError);
+    // Looking for the two files makes neither of them.
+    EXPECT_FALSE(fs::exists(dir.Path() / "EPSG" / "epsg_v10.db"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "EPSG" / FallbackReferenceName));
     ASSERT_NE(nullptr, dbs.User) << dbs.UserWarning;
     EXPECT_TRUE(dbs.UserWarning.empty());
     EXPECT_EQ((dir.Path() / "EPSG" / "epsg_user_v10.db").string(), dbs.UserPath);
@@ -114,6 +122,14 @@
     EXPECT_EQ("error opening Reference EPSG DB at: " + file.string() +
                   "\n\nfile is not a database",
               error);
+
+    // Under the fallback name the same bytes are reported with that file's own path.
+    const fs::path fallback = dir.Path() / "EPSG" / FallbackReferenceName;
+    fs::rename(file, fallback);
+    EXPECT_EQ(nullptr, OpenReferenceDatabase(dir.Path().string(), path, error));
+    EXPECT_EQ("error opening Reference EPSG DB at: " + fallback.string() +
+                  "\n\nfile is not a database",
+              error);
 }
 
 TEST(DatabaseStartup, OpensTheReferenceDatabaseReadOnly)
@@ -135,6 +151,34 @@
     EXPECT_EQ(target.string(), path);
     EXPECT_TRUE(db->IsReadOnly());
     EXPECT_GT(CountRows(*db, "epsg_coordinatereferencesystem"), 1000);
+}
+
+// A reference database named epsg.db is opened while there is no epsg_v10.db; once both are
+// there, epsg_v10.db is the one opened.
+TEST(DatabaseStartup, TheFallbackReferenceNameIsOpenedUntilTheFirstNameIsThere)
+{
+    const char *dataset = "/usr/share/proj/proj.db";
+    if (!fs::exists(dataset))
+        GTEST_SKIP() << dataset << " is not installed (Debian package proj-data)";
+    TestSupport::TempDir dir;
+    const fs::path fallback = dir.Path() / "EPSG" / FallbackReferenceName;
+    ReferenceDatabaseBuilder builder;
+    ASSERT_TRUE(builder.Build(dataset, fallback.string(), false)) << builder.GetError();
+
+    std::string path, error;
+    auto db = OpenReferenceDatabase(dir.Path().string(), path, error);
+    ASSERT_NE(nullptr, db) << error;
+    EXPECT_EQ(fallback.string(), path);
+    EXPECT_TRUE(db->IsReadOnly());
+    EXPECT_GT(CountRows(*db, "epsg_coordinatereferencesystem"), 1000);
+    db.reset();
+
+    // The two files hold the same, so the path tells which one was opened.
+    const fs::path first = dir.Path() / "EPSG" / "epsg_v10.db";
+    fs::copy_file(fallback, first);
+    db = OpenReferenceDatabase(dir.Path().string(), path, error);
+    ASSERT_NE(nullptr, db) << error;
+    EXPECT_EQ(first.string(), path);
 }
 
 // The layout the reference database records decides the start-up's warning: none for the
@@ -209,6 +253,35 @@
     }
 }
 
+// The warning and its rebuild command name the file that was opened, also when that is epsg.db:
+// a rebuild has to replace it, not make an epsg_v10.db beside it.
+TEST(DatabaseStartup, TheOlderLayoutWarningNamesTheFallbackReferenceFile)
+{
+    const char *dataset = "/usr/share/proj/proj.db";
+    if (!fs::exists(dataset))
+        GTEST_SKIP() << dataset << " is not installed (Debian package proj-data)";
+    TestSupport::TempDir dir;
+    const fs::path reference = dir.Path() / "EPSG" / FallbackReferenceName;
+    ReferenceDatabaseBuilder builder;
+    ASSERT_TRUE(builder.Build(dataset, reference.string(), false)) << builder.GetError();
+    {
+        DB::SQLite db(reference.string(), DB::SQLite::ReadWrite);
+        db.ExecuteScript("drop table reference_layout");
+    }
+    StartupDatabases dbs = OpenStartupDatabases(dir.Path().string());
+    ASSERT_NE(nullptr, dbs.Reference) << dbs.ReferenceError;
+    EXPECT_EQ(reference.string(), dbs.ReferencePath);
+    EXPECT_EQ(0u, dbs.ReferenceWarning.rfind(
+                      "The EPSG reference database is of an older layout:\n\n" +
+                          reference.string() + "\n\n",
+                      0))
+        << dbs.ReferenceWarning;
+    EXPECT_NE(std::string::npos,
+              dbs.ReferenceWarning.find(" --force /usr/share/proj/proj.db " +
+                                        reference.string() + "\n\n"))
+        << dbs.ReferenceWarning;
+}
+
 namespace {
 
 // A populated user database in `folder`, closed again.
